The ingestion benchmark can present failed runs as good results. A failed post enters the median as -1 seconds, so a few failures pull the printed time towards the fastest run. A program that never starts is reported as "within" both its memory limit and its time limit, and that report shows the status of the last run only. Failed runs should stay out of the medians. A figure with failed runs should say how many failed and why, and its goal should be left unjudged. When every run works, the printed lines should read as they do today.

The benchmark uses -1 as both a number and a failure mark. `post_seconds` and `post_pair_seconds` return -1 when the status is not 200, and `Peak` starts with -1 in its memory and time fields. Those values then go into ordinary vectors of doubles, and `median` sorts them together with the real measurements. After that point the median takes a failure for a very fast run.

The effect on the ingestion figure is easy to work out. Take nine posts where four fail and the other five last 0.10, 0.11, 0.12, 0.13 and 0.14 s. Sorted, the four -1 values come first and index 4 holds 0.10, so the printed time is the fastest successful run. The check `post > 0` passes, and the line may say "met" with no hint that four posts were refused.

The memory report is worse, because it has no such check at all. If the program never starts, `mib` and `seconds` both stay at -1. For a body of 50 MiB the ratio becomes -0.02, which is at most 2.5, and -1 s is less than 5 s, so both verdicts read "within". Apart from the negative figures themselves, the only clue is a status of 0, and that is the last run's value alone: a first run answered 500 disappears behind a third run answered 200.

The cause is the same in each place, so I want one type that keeps measurements and failures apart. `Runs` collects the values of the runs that worked, and counts the others with their reasons. Its `median` covers the working values only, and is an empty optional when there are none. I considered filtering out negative numbers inside the old `median`, but that would hide the failures even better than today, since nothing would be left to count.

The verdict needs the same care. A median over the surviving runs is still worth printing, but it should not earn "met" or "within", because the runs that failed may be exactly the slow ones. It should not say "NOT MET" or "OVER" either, since the figure itself may be fine. So `verdict` answers "NOT JUDGED, 4 of 18 runs failed: status 500" as soon as any of its figures has a failure, and gives the usual word otherwise. In the nine-run example the printed time becomes 0.12 s, the median of the five real ones.

A reason has to be readable without knowing the number codes. `status_of` answers -1 when no answer came, and a status of 0 is what remains when nothing was ever sent. `answer_text` turns these into "no answer" and "not posted", and any real status into "status 500" or the like. The reasons sit in a set, so a reason that repeats over many runs is printed once.

The two posting functions differ mainly in how many bodies they send, so I merge them into `post_in_turn`, which takes the bodies and answers one `Post` for each. Keeping both would mean teaching the same failure handling to two copies of the server setup. All requests are still made before any clock starts, and the log of an earlier post is still folded before the next post is timed, so what is being timed does not change.

Merging them also settles a subtle case in the repeated-asset comparison. Today the second body is sent and timed even when the first post failed. That second post then lands on a database without the first Blueprint and costs less than a true second post. In `post_in_turn` a failure ends the sequence, and the posts that follow it carry the same status without being sent. The pair therefore counts as failed, for the reason that really caused it.

For that comparison the verdict looks at two figures together, the repeated-id posts and the own-id posts, because either can spoil the ratio. With ten runs of each, one failure reads as "1 of 20 runs failed". I leave the first posts out of that count: a failed first post already makes its repeated post fail, and counting it again would report one failure twice.

The memory report needs a decision about answers other than 200. The realistic Blueprint has a time limit and is meant to be stored, so any other status makes that run a failure. The one-shape bodies have a memory limit only, and the peak is a valid measurement even if the program refuses such a body. I have not established what the handlers answer to those shapes, so demanding 200 there could turn a working figure into an unjudged one. `Peak::failure` takes that distinction as its argument.

One more memory case deserves its own reason. The program can answer and then be gone before its peak is read, which leaves `mib` at -1 beside a status of 200. Calling that failure "status 200" would be confusing, so it says that the memory could not be read. Separately, the report prints every distinct answer it saw instead of the last one, so a mix reads as "status 200, status 500".

When no run works there is no median to print. `figure_text` writes "n/a" in that case, and `quotient` passes the absence on, so rows per second and the ratios do not become negative or divide by a mark. I prefer this to NaN, which would need the same explanation and which prints less clearly. Comparisons test the optional before reading it, since an empty optional compares as less than any number and would otherwise satisfy a limit.

With every run successful the output should stay the same, character for character. `figure_text` is given the number of decimals that each format string uses today, the verdict words are unchanged, and a single answer of 200 still prints as "status 200 in" followed by the time. The plain insert has no failure value, so its values go straight into its `Runs`. The opening comment says "Medians of the runs", which is no longer the whole truth, so it has to mention the failed ones.

If this were put under test, I would pin three things. First, four failures among nine leave the median of the other five and an unjudged goal. Second, a program that never starts gives "n/a" and "not posted", never "within". Third, a failed first post leaves the second one unsent with the same status. A run where everything works should also be compared with today's line format, because people probably read these lines side by side over time.

@@ -8,7 +8,9 @@
 // repeated post's, goal at least 1.0. Then build/wirevane as a child process:
 // its peak resident memory over the body for a realistic 50 MiB Blueprint (goal at most 2.5, and
 // within 5 s), and for 50 MiB bodies of one shape (a widget tree of empty
-// objects, notifications of the same), goal at most 4. Medians of the runs; prints only.
+// objects, notifications of the same), goal at most 4. Medians of the runs that worked: a failed
+// run is left out and counted, and a figure with failed runs has its goal left unjudged. Prints
+// only.
 // Run: build/ingest_bench [runs]
 #include <fcntl.h>
 #include <httplib.h>
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +56,88 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How one post went.
+struct Post {
+  int status = 0;  // the answer's; 0 when the post was never sent, -1 when no answer came
+  double seconds = -1;
+};
+
+// A post's status in words.
+std::string answer_text(int status) {
+  if (status > 0) return wv::format("status {}", status);
+  return status == 0 ? "not posted" : "no answer";
+}
+
+std::string joined(const std::set<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The runs behind one figure: the values of those that worked, and how many failed and why.
+class Runs {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The time of a post that was answered 200; any other is a failed run.
+  void add(const Post& post) {
+    if (post.status == 200) {
+      add(post.seconds);
+    } else {
+      add_failed(answer_text(post.status));
+    }
+  }
+  void add_failed(const std::string& reason) {
+    ++failed_;
+    reasons_.insert(reason);
+  }
+
+  // Over the runs that worked; nothing when none did.
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  std::size_t failed() const { return failed_; }
+  std::size_t total() const { return failed_ + values_.size(); }
+  const std::set<std::string>& reasons() const { return reasons_; }
+
+ private:
+  std::vector<double> values_;
+  std::size_t failed_ = 0;
+  std::set<std::string> reasons_;
+};
+
+// One median over another; nothing when either is missing.
+std::optional<double> quotient(std::optional<double> above, std::optional<double> below) {
+  if (!above || !below) return std::nullopt;
+  return *above / *below;
+}
+
+std::string figure_text(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The word for a goal that holds or does not. The runs that failed may be the slow ones, so a
+// goal is judged only when every run behind its figures worked.
+std::string verdict(std::initializer_list<const Runs*> figures, bool holds, const char* yes,
+                    const char* no) {
+  std::size_t failed = 0;
+  std::size_t total = 0;
+  std::set<std::string> reasons;
+  for (const Runs* runs : figures) {
+    failed += runs->failed();
+    total += runs->total();
+    reasons.insert(runs->reasons().begin(), runs->reasons().end());
+  }
+  if (failed == 0) return holds ? yes : no;
+  return wv::format("NOT JUDGED, {} of {} runs failed: {}", failed, total, joined(reasons));
 }
 
 // A GUID as the editor writes it: 32 upper-case hex digits, different for every n.
@@ -384,56 +467,41 @@
   return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : -1;
 }
 
-// POST /blueprint to a plug-in server on a fresh database, as the editor plug-in sends it.
-double post_seconds(const fs::path& dir, const std::string& body) {
+// Posts the bodies to /blueprint one after another, as the editor plug-in sends them, to one
+// plug-in server on a fresh database. A post that fails ends the row: those after it would find
+// another database than they are meant to, so they are not sent and carry its status.
+std::vector<Post> post_in_turn(const fs::path& dir,
+                               const std::vector<const std::string*>& bodies) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   wv::App app;
   auto db = std::make_shared<wv::ServerDb>(wv::open_database((dir / "wirevane.db").string()));
   wv::PluginServer server(wv::ServerState{&app, db});
-  if (server.bind(0)) return -1;
+  std::vector<Post> posts(bodies.size());
+  if (server.bind(0)) return posts;
   std::thread serving([&] { server.serve(); });
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(std::chrono::seconds(300));
   while (!client.Get("/ping")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const std::string request = post_request(server.port(), "/blueprint", body);
-  const auto start = Clock::now();
-  const int status = status_of(server.port(), request);
-  const double seconds = seconds_since(start);
+  std::vector<std::string> requests;
+  for (const std::string* body : bodies) {
+    requests.push_back(post_request(server.port(), "/blueprint", *body));
+  }
+  int status = 200;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (status == 200) {
+      // The log of the post before is folded after its answer, under the connection's lock; this
+      // post would wait for that, which is no cost of its own.
+      if (i > 0) db->checkpoint_if_due();
+      const auto start = Clock::now();
+      status = status_of(server.port(), requests[i]);
+      posts[i].seconds = seconds_since(start);
+    }
+    posts[i].status = status;
+  }
   server.stop();
   serving.join();
-  return status == 200 ? seconds : -1;
-}
-
-// Two posts in a row to one plug-in server on a fresh database: the seconds of each.
-std::pair<double, double> post_pair_seconds(const fs::path& dir, const std::string& first,
-                                            const std::string& second) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  wv::App app;
-  auto db = std::make_shared<wv::ServerDb>(wv::open_database((dir / "wirevane.db").string()));
-  wv::PluginServer server(wv::ServerState{&app, db});
-  if (server.bind(0)) return {-1, -1};
-  std::thread serving([&] { server.serve(); });
-  httplib::Client client("127.0.0.1", server.port());
-  client.set_read_timeout(std::chrono::seconds(300));
-  while (!client.Get("/ping")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const std::string first_request = post_request(server.port(), "/blueprint", first);
-  const std::string second_request = post_request(server.port(), "/blueprint", second);
-  const auto timed = [&](const std::string& request) {
-    const auto start = Clock::now();
-    const int status = status_of(server.port(), request);
-    const double seconds = seconds_since(start);
-    return status == 200 ? seconds : -1;
-  };
-  const double one = timed(first_request);
-  // The first post's log is folded after its answer, under the connection's lock; the second
-  // post would wait for that, which is no cost of its own.
-  db->checkpoint_if_due();
-  const double two = timed(second_request);
-  server.stop();
-  serving.join();
-  return {one, two};
+  return posts;
 }
 
 // The program as a child process with its own home; standard error comes through a pipe.
@@ -512,6 +580,13 @@
   double before = -1;  // its peak before the post
   double seconds = -1;
   int status = 0;
+
+  // Why the run gives no figure; nothing when it gives one.
+  std::optional<std::string> failure(bool must_be_stored) const {
+    if (status <= 0 || (must_be_stored && status != 200)) return answer_text(status);
+    if (mib < 0 || before < 0) return "its memory could not be read";
+    return std::nullopt;
+  }
 };
 
 // Posts the body to a freshly started program and reads its peak resident memory.
@@ -552,24 +627,33 @@
 
 void report_peak(const fs::path& dir, int runs, const std::string& what, const std::string& path,
                  const std::string& body, double limit, std::optional<double> seconds_limit = {}) {
-  std::vector<double> ratios, seconds, above;
-  int status = 0;
+  Runs ratios, seconds, above;
+  std::set<std::string> answers;
   for (int r = 0; r < runs; ++r) {
     const Peak peak = peak_of(dir, path, body);
-    status = peak.status;
-    ratios.push_back(peak.mib * 1048576.0 / static_cast<double>(body.size()));
-    above.push_back((peak.mib - peak.before) * 1048576.0 / static_cast<double>(body.size()));
-    seconds.push_back(peak.seconds);
-  }
-  const double ratio = median(ratios);
-  const double time = median(seconds);
+    answers.insert(answer_text(peak.status));
+    // A body with a limit on its time has to be stored; the memory taken by any other counts
+    // whatever the program answered.
+    if (const auto failure = peak.failure(seconds_limit.has_value())) {
+      for (Runs* each : {&ratios, &seconds, &above}) each->add_failed(*failure);
+      continue;
+    }
+    ratios.add(peak.mib * 1048576.0 / static_cast<double>(body.size()));
+    above.add((peak.mib - peak.before) * 1048576.0 / static_cast<double>(body.size()));
+    seconds.add(peak.seconds);
+  }
+  const std::optional<double> ratio = ratios.median();
+  const std::optional<double> time = seconds.median();
   std::printf(
-      "%s (%.1f MiB): peak resident memory / body %.2f, limit %.2f: %s (%.2f above the "
-      "program at rest); status %d in %.2f s",
-      what.c_str(), static_cast<double>(body.size()) / 1048576.0, ratio, limit,
-      ratio <= limit ? "within" : "OVER", median(above), status, time);
+      "%s (%.1f MiB): peak resident memory / body %s, limit %.2f: %s (%s above the "
+      "program at rest); %s in %s s",
+      what.c_str(), static_cast<double>(body.size()) / 1048576.0, figure_text(ratio, 2).c_str(),
+      limit, verdict({&ratios}, ratio && *ratio <= limit, "within", "OVER").c_str(),
+      figure_text(above.median(), 2).c_str(), joined(answers).c_str(),
+      figure_text(time, 2).c_str());
   if (seconds_limit) {
-    std::printf(", limit %.0f s: %s", *seconds_limit, time < *seconds_limit ? "within" : "OVER");
+    std::printf(", limit %.0f s: %s", *seconds_limit,
+                verdict({&seconds}, time && *time < *seconds_limit, "within", "OVER").c_str());
   }
   std::printf("\n");
 }
@@ -617,25 +701,29 @@
     if (size.body_bytes) lengthen_texts(bp, size.body_bytes);
     const std::string body = body_of(bp, "B");
     const PlainRows rows = plain_rows(bp);
-    std::vector<double> posted, plain;
+    Runs posted, plain;
     // A small post lasts a few of the machine's scheduling slices: nine runs at least, so a
     // median of few does not tell the load of the moment.
     const int size_runs = size.nodes <= 10'000 ? std::max(runs, 9) : runs;
     for (int r = 0; r < size_runs; ++r) {
-      posted.push_back(post_seconds(dir / "post", body));
-      plain.push_back(plain_seconds(dir / "plain", bp, rows));
-    }
-    const double post = median(posted);
-    const double bulk = median(plain);
+      posted.add(post_in_turn(dir / "post", {&body}).front());
+      plain.add(plain_seconds(dir / "plain", bp, rows));
+    }
+    const std::optional<double> post = posted.median();
+    const std::optional<double> bulk = plain.median();
+    const std::optional<double> share = quotient(bulk, post);
     const double rows_count = static_cast<double>(rows.rows);
     std::printf(
-        "%6d nodes (%zu rows, %.1f MiB): POST /blueprint %.0f rows/s, plain bulk insert %.0f "
-        "rows/s: ingestion / plain %.2f, goal at least 0.70: %s",
-        size.nodes, rows.rows, static_cast<double>(body.size()) / 1048576.0, rows_count / post,
-        rows_count / bulk, bulk / post, post > 0 && bulk / post >= 0.7 ? "met" : "NOT MET");
+        "%6d nodes (%zu rows, %.1f MiB): POST /blueprint %s rows/s, plain bulk insert %s "
+        "rows/s: ingestion / plain %s, goal at least 0.70: %s",
+        size.nodes, rows.rows, static_cast<double>(body.size()) / 1048576.0,
+        figure_text(quotient(rows_count, post), 0).c_str(),
+        figure_text(quotient(rows_count, bulk), 0).c_str(), figure_text(share, 2).c_str(),
+        verdict({&posted, &plain}, share && *share >= 0.7, "met", "NOT MET").c_str());
     if (size.seconds_limit) {
-      std::printf("; stored in %.2f s, limit %.0f s: %s", post, *size.seconds_limit,
-                  post > 0 && post < *size.seconds_limit ? "within" : "OVER");
+      std::printf(
+          "; stored in %s s, limit %.0f s: %s", figure_text(post, 2).c_str(), *size.seconds_limit,
+          verdict({&posted}, post && *post < *size.seconds_limit, "within", "OVER").c_str());
     }
     std::printf("\n");
   }
@@ -650,14 +738,14 @@
     const std::string door = body_of(bp, "BP_Door");
     const std::string copy = body_of(bp, "BP_DoorCopy");
     const std::string other = body_of(make_blueprint(10'000, 1'000'000), "BP_Window");
-    std::vector<double> firsts, repeats, seconds;
+    Runs firsts, repeats, seconds;
     const auto time_repeated = [&] {
-      const auto [first, repeated] = post_pair_seconds(dir / "pair", door, copy);
-      firsts.push_back(first);
-      repeats.push_back(repeated);
+      const std::vector<Post> posts = post_in_turn(dir / "pair", {&door, &copy});
+      firsts.add(posts[0]);
+      repeats.add(posts[1]);
     };
     const auto time_own = [&] {
-      seconds.push_back(post_pair_seconds(dir / "pair", door, other).second);
+      seconds.add(post_in_turn(dir / "pair", {&door, &other})[1]);
     };
     for (int r = 0; r < std::max(runs, 10); ++r) {
       if (r % 2 == 0) {
@@ -668,14 +756,17 @@
         time_repeated();
       }
     }
-    const double repeated = median(repeats);
-    const double second = median(seconds);
+    const std::optional<double> repeated = repeats.median();
+    const std::optional<double> second = seconds.median();
+    const std::optional<double> share = quotient(second, repeated);
+    // A failed first post fails its repeated post too, so `firsts` is not counted again.
     std::printf(
-        "%6d nodes posted again under another Blueprint with the same ids: repeated-id post %.3f "
-        "s, a second post with ids of its own %.3f s (the first post %.3f s): own / repeated "
-        "%.2f, goal at least 1.00: %s\n",
-        bp.nodes, repeated, second, median(firsts), second / repeated,
-        second > 0 && repeated > 0 && second / repeated >= 1.0 ? "met" : "NOT MET");
+        "%6d nodes posted again under another Blueprint with the same ids: repeated-id post %s "
+        "s, a second post with ids of its own %s s (the first post %s s): own / repeated "
+        "%s, goal at least 1.00: %s\n",
+        bp.nodes, figure_text(repeated, 3).c_str(), figure_text(second, 3).c_str(),
+        figure_text(firsts.median(), 3).c_str(), figure_text(share, 2).c_str(),
+        verdict({&repeats, &seconds}, share && *share >= 1.0, "met", "NOT MET").c_str());
   }
 
   int nodes = 0;
